In the phantom bank windows, moving through the slot grid with the keyboard moves the highlight, but the selected slot stays where the mouse last put it. Paste or Initialize can then change a different slot from the one highlighted. When the arrow, paging, Home, End or Tab keys move the highlight to another row, that row should become the selected slot, as a click makes it.

The grid tells the store which slot is selected through `cellPressed`, which is connected to `LPrGrid_CellClick`. Qt emits that signal for mouse presses only. The grid also accepts keyboard focus, so Down moves its current cell and highlight without any call to `side_->selectSlot`. The store's edit commands work on the selected slot, so the highlight and the target of Paste drift apart. For example, after a click on row 5 and one press of Down, row 6 is highlighted while `selectedSlot()` still gives 5. With the change it gives 6.

The obvious alternative is to connect `currentCellChanged`. That signal also fires when code moves the highlight, and on a mouse press before `cellPressed` arrives. Each of those would select a slot in the store as a side effect, which is more than the keyboard needs. The window already has an `eventFilter`, which watches `client` for resizes, so I let it watch `LPrGrid` as well and react to key presses there. Selection from code then keeps its present behaviour.

A filter runs before the widget handles the event, so at that point the current row is still the old one. I therefore record `currentRow()`, pass the key to the grid with `watched->event(event)`, and compare the row afterwards. The filter must then return true, because false would make Qt deliver the same key again and move two rows. A key that the grid ignores still reaches the parent widgets, since Qt propagates a key event that is left unaccepted. I restrict this to the navigation keys: `NoteKeys` handles the letters that play notes, and taking those keys first could send them to the grid's own search instead.

In the combo window several rows can be highlighted. Shift+Down extends the highlight, and the newly reached row becomes the selected slot, much as a Shift+click would do. Ctrl+Down may move the current cell without highlighting it, so I select the slot only when `selectedRowsInOrder()` contains the new row. If the row does not change, as with Down on the last row or Home within a row, the selected slot stays as it is. While `Declarations::GONOT` is set the program is showing data rather than editing, so the filter does nothing with the key and the grid handles it as it does now.

A test should click row 5, send Down to `LPrGrid`, and expect the store's selected slot to be 6 and the grid's current row to be 6, which also catches a double delivery. A second case should call `selectRow` from code and expect the selected slot to be unchanged. A third, in the combo window, should press Shift+Down from row 5 and expect rows 5 and 6 highlighted with slot 6 selected. An empty slot needs no special treatment, since Paste and Initialize can fill one. Moving by key only selects; the filter itself sends no sound and opens no category menu.

@@ -238,6 +238,8 @@
     slotCells->cutColumn(2, Qt::ElideRight);
     LPrGrid->setItemDelegate(slotCells);
     connect(LPrGrid, &QTableWidget::cellPressed, this, &PhantomBankWindow::LPrGrid_CellClick);
+    // cellPressed comes from the mouse alone; eventFilter selects the slot that a key moves to.
+    LPrGrid->installEventFilter(this);
     // The signal brings a screen position. Its height within the viewport gives the row, or -1
     // below the last row, where the menu opens for the slot selected before.
     connect(LPrGrid, &ManagerGrid::contextClicked, this, [this](QPoint at) {
@@ -367,8 +369,43 @@
     LPrGrid->resize(width, std::max(0, size.height() - GridTop - GridBottomMargin));
 }
 
+namespace {
+
+// The keys that can move a list's highlight to another row. Letters are left out, because the
+// note keys are among them and belong to NoteKeys.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PhantomBankWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LPrGrid && event->type() == QEvent::KeyPress && !Declarations::GONOT
+        && movesThroughRows(static_cast<QKeyEvent *>(event)->key())) {
+        const int before = LPrGrid->currentRow();
+        // The grid handles the key here, so that the row it moved to is known below.
+        watched->event(event);
+        const int row = LPrGrid->currentRow();
+        // With Ctrl held the current cell can move on without the highlight.
+        if (row != before && LPrGrid->selectedRowsInOrder().contains(row))
+            side_->selectSlot(row);
+        // The grid has had the key; false would hand it over a second time.
+        return true;
+    }
     if (watched == client && event->type() == QEvent::Resize)
         applyLayout();
     // The resize is only observed, so it still goes on to the client itself.
